timeRange gives wrong answers for some bounds. timeRange(8, 30, 8, 30) is true all day, though an equal pair of hours already means that one hour. timeRange(0, 0, 0, 24, 0, 0) is true only in the first second after midnight. Hours or minutes off the clock wrap into some other range: timeRange(9, 99) holds from nine until three the next morning.

An equal hour and minute pair should mean that minute, and midnight to 24:00:00 the whole day. A rule with a bound that is not a whole-number clock time, including a fraction or empty text, should be false. Otherwise a script silently picks the wrong proxy.

timeRange turns its arguments into numbers, rejects the rule when one of them is NaN, and then computes start and end in seconds of the day with one branch per supported argument count. The end is reduced modulo 86400, and the last line treats start < end as a plain range and everything else as a range that wraps past midnight. The three wrong answers come from that last step receiving values it cannot interpret properly.

The first case is equality. The two-argument branch knows that v[1] === v[0] means one hour, but the four-argument branch has no such check. With timeRange(8, 30, 8, 30), both start and end are 30600, so start < end is false and the condition becomes now >= 30600 || now < 30600, which holds at any moment. At 14:00, where now is 50400, the present lines answer true. I want end to be 30660 there, so that 14:00 gives false and 8:30:30, which is 30630, gives true.

The second case is the six-argument form, whose last second is included by adding 1 to end. For timeRange(0, 0, 0, 24, 0, 0) that makes end 86401, and the modulo reduces it to 1. Since start is 0, the range becomes now >= 0 && now < 1, so at noon the answer is false although the rule covers the whole day. The same day written as 0 to 24 hours works today only because its end reduces to exactly 0 and falls into the wrapping condition.

The third case is missing validation. isNaN lets 99, -1, 9.5 and even empty text through, because Number('') is 0. For timeRange(9, 99), end is 356400, which reduces to 10800, so the rule holds from nine in the morning until three at night. A mistyped bound therefore becomes a plausible range that nobody wrote. The function already answers false for an argument that is not a number and for an unsupported argument count, so false is the consistent answer here as well.

I could patch each branch separately, with an equality check in the four-argument one and range checks on each element of v. That would repeat the hour, minute and second arithmetic and its limits across four branches, and this repetition is how the equality rule came to exist in one branch only. I prefer to read a bound in one helper, pacTimeOfDay, which takes one to three parts and returns seconds of the day or null. timeRange then splits its list in half, as the argument counts 2, 4 and 6 allow, and uses the single argument as both bounds when there is only one.

The helper has to keep 24 as an hour, because timeRange(22, 24) is a natural way to say "until midnight" and works today. It accepts hours up to 24 and minutes and seconds up to 59, and then rejects a total above 86400, so 24:00:00 passes while 24:30 does not. Digits in text form, such as '09', still count as whole numbers. A fractional hour like 8.5 happens to compute as half past eight today. I reject it, because the four-argument form is there to express minutes, and accepting fractions would blur what a valid bound is.

With both bounds known, end follows from the argument count. Six arguments add one second, since the last second is part of the range. Otherwise, equal bounds are extended by the unit they name, 60 seconds for four arguments and 3600 for one or two. This also covers the single-hour form, so timeRange(9) still runs from 32400 to 36000. Equality is compared before any reduction, which keeps timeRange(0, 24) distinct from an equal pair.

The whole-day case needs its own test before the modulo. If end - start is at least a day, the answer is true, which covers both timeRange(0, 24) and timeRange(0, 0, 0, 24, 0, 0). Shorter ranges continue to the existing reduction and comparison, so timeRange(22, 6) still wraps overnight. timeRange(24, 0) is never true today, and it stays that way. The day length is now needed in three places, so I give it a name, pacDaySeconds, next to the other tables that the time rules use.

The day and time come through rule.now, so nothing changes in how local time and GMT are chosen. The helpers reach a script through PacHelperFunctions::install, whose signature is not affected, and PacScript.cpp needs no adjustment. The new global names could only matter to a script that defines the same ones, which is improbable given the pac prefix.

Tests should fix the heap's clock and check timeRange(8, 30, 8, 30) at 8:30:30 and at 8:31:00, expecting true and then false. They should check timeRange(0, 0, 0, 24, 0, 0) at noon, and expect false for timeRange(9, 99) at 20:00, for timeRange(25) at 1:00, and for an empty text bound. It is also worth pinning what must not move: timeRange(22, 24) at 23:00, timeRange(22, 6) on both sides of midnight, and timeRange(9, 9) as one hour.

@@ -93,6 +93,7 @@
   return first <= last ? value >= first && value <= last : value >= first || value <= last;
 }
 
+var pacDaySeconds = 24 * 60 * 60;
 var pacDays = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var pacMonths = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
 
@@ -159,26 +160,40 @@
   return pacWithin(now, from, to);
 }
 
+// One bound of a time rule, [hour], [hour, minute] or [hour, minute, second], as seconds of the day;
+// null when a part is not a whole number the clock can show. Hour 24 is the midnight that ends the
+// day, so nothing may follow it but zeros.
+function pacTimeOfDay(parts) {
+  var seconds = 0;
+  for (var i = 0; i < 3; i++) {
+    var part = i < parts.length ? String(parts[i]) : '0';
+    if (!/^[0-9]+$/.test(part) || Number(part) > (i === 0 ? 24 : 59)) return null;
+    seconds = seconds * 60 + Number(part);
+  }
+  return seconds <= pacDaySeconds ? seconds : null;
+}
+
 function timeRange() {
   var rule = pacRuleArguments(arguments);
-  var v = rule.list.map(Number);
-  for (var i = 0; i < v.length; i++) if (isNaN(v[i])) return false;
+  var n = rule.list.length;
+  if (n !== 1 && n !== 2 && n !== 4 && n !== 6) return false;
+  var start = pacTimeOfDay(n === 1 ? rule.list : rule.list.slice(0, n / 2));
+  var last = n === 1 ? start : pacTimeOfDay(rule.list.slice(n / 2));
+  if (start === null || last === null) return false;
   var d = rule.now;
   var now = (rule.gmt ? d.getUTCHours() : d.getHours()) * 3600 +
             (rule.gmt ? d.getUTCMinutes() : d.getMinutes()) * 60 + (rule.gmt ? d.getUTCSeconds() : d.getSeconds());
-  var start, end;  // seconds of the day, end not included
-  if (v.length === 1) {
-    start = v[0] * 3600; end = start + 3600;
-  } else if (v.length === 2) {
-    start = v[0] * 3600; end = v[1] === v[0] ? start + 3600 : v[1] * 3600;
-  } else if (v.length === 4) {
-    start = v[0] * 3600 + v[1] * 60; end = v[2] * 3600 + v[3] * 60;
-  } else if (v.length === 6) {
-    start = v[0] * 3600 + v[1] * 60 + v[2]; end = v[3] * 3600 + v[4] * 60 + v[5] + 1;
-  } else {
-    return false;
-  }
-  end = end % 86400;
+  // The end is not included. A last bound given to the second is itself part of the range; otherwise
+  // two equal bounds mean the hour or the minute they name.
+  var end = last;
+  if (n === 6) {
+    end = last + 1;
+  } else if (last === start) {
+    end = last + (n === 4 ? 60 : 3600);
+  }
+  // Midnight to 24 o'clock is the whole day; taking the remainder first would lose that.
+  if (end - start >= pacDaySeconds) return true;
+  end = end % pacDaySeconds;
   return start < end ? now >= start && now < end : now >= start || now < end;
 }
 )js";
